The answered helper misbehaves when the on_each callback itself ends the dialog it was run for, for instance by destroying it or its window. The helper still treats that dialog as live: it tracks it for the returned log and answers it, although the dialog may already be freed or have lost its window. A test of closing things under an open message can then crash or report a stale pointer. Such a dialog should stay recorded, show as gone in the log once it is finalized, and get no answer. Dialogs that on_each leaves open are answered as today.

On each tick, answer_next picks a visible message dialog, marks it, records it in log.seen and then runs log.on_each. Only after that does it push the dialog into log.alive, register the weak pointer and send the answer. All three steps use the raw pointer d, which was read before on_each ran. The callback is arbitrary test code, so nothing guarantees that d still points to a usable dialog when it returns.

There are two ways for that to go wrong. If on_each drops the last reference, d points to freed memory, and g_object_add_weak_pointer as well as the answer operate on it. If something else still holds a reference, as gtk_dialog_run does for the dialog it is running, the object survives but it has been destroyed and has no window any more. That second case is the likelier one here, because the dialogs under test mostly run in nested loops. It is also the quieter one, since the memory is valid and only the answer makes no sense.

The root cause is the order of the steps. The weak slot is the one thing in this function that can say whether the dialog is gone, yet it is hooked after a call that can make the dialog go. I therefore hook the slot before on_each, right after the dialog is marked, and read the dialog through the slot once on_each has returned. The log's alive member is a deque, so a reference to its last element stays valid even if further slots are appended, and GObject can keep writing to the same address.

A null slot covers only the finalized case, so I also need a test for a dialog that is destroyed but still referenced. GTK unrealizes a widget when it is destroyed, which makes gtk_widget_get_realized the right question. I prefer it to gtk_widget_get_visible because a dialog that on_each merely hides is still a working dialog. It receives its response today, and a visibility check would silently take that away. The small predicate still_open combines the null check and the realized check, and its comment explains why both are needed.

The alternative would be to hold a strong reference to d across on_each. That prevents the use of freed memory, but it does not tell me whether the dialog was destroyed, so the realized check would still be necessary. It would also postpone finalization until the callback had finished, which alters the lifetime that log.alive is meant to observe. The weak slot already exists for this purpose, so using it earlier is the smaller step.

Take an on_each that destroys a dialog nobody else references, with answer set to GTK_RESPONSE_OK. At present log.seen gains its entry, then log.alive receives the address of a freed object, and gtk_dialog_response is called on that address. With the slot hooked first, finalization sets it to null, still_open returns false, and the tick ends with one entry in log.seen and a null in log.alive.

Now take the same on_each with answer set to GTK_RESPONSE_DELETE_EVENT, while gtk_dialog_run still holds its reference. At present close_from_frame is called on a dialog that has no window, and it probably needs that window to build its delete event. With the new check the slot is still non-null, but the dialog is not realized, so no close is sent. The slot becomes null later, when the last reference goes away. In both examples the early break keeps the rule that a tick deals with a single dialog.

Dialogs that on_each leaves alone see no difference: they are realized when they are met, so they pass the check and get the same answer as before. Callers receive the log only after answered returns, so the earlier hooking cannot surprise them. The comment at the top of the file describes the sequence of a tick and has to mention the slot, on_each and the condition on the answer. A test should pin down both endings, with one on_each that destroys the dialog for each kind of answer, expecting a single entry in seen and a null slot in alive.

@@ -3,9 +3,9 @@
  * form, and answers the message dialogs that the code under test opens. answered marks the dialogs
  * already on screen, then adds a 20 ms timer whose callback, answer_next, runs inside the nested
  * loops those dialogs spin. On each tick the callback takes the first visible message dialog not
- * yet marked, records it in the shared dialog_log and answers it. After act returns, the timer is
- * removed and the weak slots of surviving dialogs are unhooked, so the returned log no longer
- * changes.
+ * yet marked, hooks a weak slot to it, records it in the shared dialog_log, runs on_each and, if
+ * the dialog is still open after that, answers it. After act returns, the timer is removed and the
+ * weak slots of surviving dialogs are unhooked, so the returned log no longer changes.
  */
 #include "gui_support.h"
 
@@ -64,6 +64,13 @@
     return said + (secondary ? secondary : "");
 }
 
+// Whether the dialog of a weak slot can still take an answer. A finalized dialog has left null in
+// its slot. One that was destroyed while a reference to it remains, such as that of the
+// gtk_dialog_run it is in, is still in its slot but has lost its window: it is not realized.
+bool still_open(GtkWidget *slot) {
+    return slot && gtk_widget_get_realized(slot);
+}
+
 gboolean answer_next(gpointer log_slot) {
     // The timer's data is a heap copy of the shared_ptr, so the log stays alive for as long as the
     // timer exists.
@@ -75,6 +82,12 @@
         // The mark is set before on_each and the answer run, because either may spin the loop and
         // re-enter this callback.
         g_object_set_data(G_OBJECT(d), met_key, d);
+        // The weak slot is hooked before on_each runs, because on_each may end the dialog. Each
+        // slot lives in a deque, whose growth at the end leaves earlier elements in place, so the
+        // addresses handed to GObject stay valid; GObject nulls a slot when its dialog is
+        // finalized.
+        GtkWidget *&slot = log.alive.emplace_back(d);
+        g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&slot));
         log.seen.push_back({"", GTK_MESSAGE_OTHER, gtk_window_get_transient_for(GTK_WINDOW(d)),
                             bool(gtk_window_get_modal(GTK_WINDOW(d))), d->allocation.width});
         g_object_get(d, "message-type", &log.seen.back().type, nullptr);
@@ -82,15 +95,14 @@
         log_dialog(log.seen.back());
         if (log.on_each)
             log.on_each();
-        log.alive.push_back(d);
-        // Each slot lives in a deque, whose push_back leaves earlier elements in place, so the
-        // addresses handed to GObject stay valid; GObject nulls a slot when its dialog is
-        // finalized.
-        g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&log.alive.back()));
+        // From here on d may point to freed memory, so the dialog is reached through its slot
+        // only. One that on_each has ended needs no answer.
+        if (!still_open(slot))
+            break;
         if (log.answer == GTK_RESPONSE_DELETE_EVENT)
-            close_from_frame(d);
+            close_from_frame(slot);
         else
-            gtk_dialog_response(GTK_DIALOG(d), log.answer);
+            gtk_dialog_response(GTK_DIALOG(slot), log.answer);
         // Only one dialog is answered per tick; the next one waits for a later tick.
         break;
     }
